Several Obstacle tests pass even when the ring is wrong. Activate and Desactivate are judged only by the position just touched, so flipping the flag or changing the rest of the ring goes unnoticed. The same-seed test would accept rings that ignore the random generator, and the check that a full ring draws nothing has no counterpart showing it can notice a draw. DisableSome may never reach some positions, and an over-large request is judged only by its hole count. Reading below position 0 is unchecked. Tighten these checks so such faults fail; Obstacle itself stays unchanged.

The weakness is in what these tests compare, not in Obstacle. Most of them look at one flag, one count or one equality, and a ring with an obvious fault can satisfy each of those. I want checks that fail for such faults, while every expectation still follows from what Obstacle.h promises or from what the tests already establish.

The clearest case is the test that reads and sets positions. It calls Desactivate(3), then checks that position 3 is a hole through IsActivate and through GetList. It writes false to position 5 through the list, reads position 5, calls Activate(3) and reads position 3. At no point does it look at a position it has not just changed.

Suppose Desactivate(3) cleared all eight flags. Position 3 reads false, position 5 reads false after the write, and Activate(3) makes position 3 true again, so every present assertion passes. If I compare the whole list after the first call, the expected value is true everywhere except at index 3, and a list of eight false flags fails at once.

A second fault slips through in the same way. If both setters simply flipped the flag, Desactivate(3) on a full ring would give false and Activate(3) would then give true, which is exactly what the test asks for. The header says that Activate puts a cube at a position and Desactivate makes it a hole, so repeating either call must have no further effect. The only way to see a flip is to call a setter on a position that already has the wanted state.

I therefore compare the full list at each step of the existing test and add a test that visits each position in turn. For position 0 it first activates a cube that is already there and expects a full ring, then deactivates twice and expects a single hole at 0 both times. A flipping setter gives a hole after the first of these calls, so it fails immediately. Going through all eight positions also covers both ends of the ring.

Deactivating on an otherwise full ring cannot show whether Activate fills more than its own position. For that, the new test sets every flag to false and activates position i, then reads all eight positions and expects a cube at i alone. It reads through IsActivate here, so an accessor that looks at the wrong index is caught as well. The same kind of reading follows the repeated Desactivate call.

To keep these comparisons readable I want a small helper that takes the set of holes and returns the eight expected flags. RingWithHoles({3, 5}) says more than a row of eight booleans. The alternative is to combine HoleCount with a few IsActivate calls, but that needs more lines and still leaves combinations unchecked. The helper builds its list independently of Obstacle, so it cannot share a mistake with the class it checks.

For out-of-range indices, the present lines try 8 for IsActivate and Desactivate and -1 for Activate. The header documents std::out_of_range for IsActivate on both sides of 0..size-1, so I add -1 for reading. It makes no such statement about the setters, so I leave their index choices as they are. After the refused calls the ring must still have its single hole at 5, and a full comparison pins that down.

The same-seed test has a different problem. It seeds with 77 again and expects patterns() to equal first, but a function that returned the same rings regardless of the generator would also satisfy that. Its comment says that the generator would carry on without a new seed, yet nothing verifies it. Calling patterns() once more without seeding, and again after a different seed, and expecting a difference from first in both cases makes the equality meaningful. patterns() probably builds a long enough series of rings that a full coincidence is not a practical concern, and the fixed seeds make the outcome repeatable in any case.

The check that a ring without a reference draws nothing has a similar one-sidedness. It compares a number from RandomRange(0, 1000000) with expected, and a match is taken to mean that the constructor left the generator alone. I add the opposite case: seed with 3 again, build ring 5000 with full as its reference, and expect the next number to differ from expected. A chance match is about one in a million, and with a fixed seed it cannot come and go between runs. If this comparison could not notice a draw, the new assertion would show it.

For DisableSome(1), the test builds twenty rings and requires more than three different patterns. A choice limited to positions 0 to 6 can give seven patterns and passes, although position 7 is never a hole. The header speaks of random positions, so all eight should be possible. Raising the threshold to eight with only twenty rings would not work: a given position is missed with probability (7/8)^20, about 7%, so one of the eight would often be absent. With 200 rings the chance of missing any position is around 2 in 100 billion for a uniform choice. I can then compare the set of patterns with the eight single-hole rings exactly, which also rejects a pattern that should not exist. This is stricter than the present size check, because eight required patterns already exceed three.

The request for nine holes is checked by HoleCount alone, and HoleCount says how many holes were seen, not what the list holds. If the list gained a ninth entry while GetSize still answered 8, the count would be 8 and the test would pass. Comparing cubes with eight false flags settles the length and the content together, and the warning check stays as it is.

I deliberately stop short of asserting how the constructor places its holes beyond what is promised. The header says that they are spread so that no two are neighbours, but it does not say that every arrangement must occur, so a test for that would rest on a guess. The private KeepReferenceCubeReachable also suggests a rule about the previous ring, but its exact effect still has to be checked before a test can describe it. Everything I add uses the public members of Obstacle, the existing Utils calls and standard containers, so nothing else in the program has to change.

@@ -28,6 +28,13 @@
     for (int i = 0; i < n; ++i)
         if (!o.IsActivate(i) && !o.IsActivate((i + 1) % n)) return true;
     return false;
+}
+
+// The flags of a ring of eight that has a cube everywhere but at the given holes.
+std::vector<bool> RingWithHoles(const std::set<int>& holes) {
+    std::vector<bool> cubes;
+    for (int i = 0; i < 8; ++i) cubes.push_back(holes.count(i) == 0);
+    return cubes;
 }
 }  // namespace
 
@@ -82,6 +89,12 @@
         EXPECT_EQ(o.GetList(), std::vector<bool>(8, true)) << num;
     }
     EXPECT_EQ(Utils::RandomRange(0, 1000000), expected);
+
+    // The opposite case: a ring with a reference does draw, so the next number is another one.
+    // This shows that the comparison above can notice a draw.
+    Utils::SetSeed(3);
+    const Obstacle drawn(&full, 5000);
+    EXPECT_NE(Utils::RandomRange(0, 1000000), expected);
 }
 
 TEST_F(ObstacleTest, SameSeedGivesTheSamePatterns) {
@@ -95,23 +108,57 @@
     // Without seeding again the generator would carry on from where the first pass stopped.
     Utils::SetSeed(77);
     EXPECT_EQ(patterns(), first);
+    // This pass is not seeded, so it does carry on and gives other rings. Rings that ignored the
+    // generator would pass the check above but not this one.
+    EXPECT_NE(patterns(), first);
+    // Another seed gives other rings as well.
+    Utils::SetSeed(1234);
+    EXPECT_NE(patterns(), first);
 }
 
 TEST_F(ObstacleTest, PositionsCanBeReadAndSetAndOutOfRangeIndicesThrow) {
     Obstacle o(nullptr, 0);
     o.Desactivate(3);
     EXPECT_FALSE(o.IsActivate(3));
-    EXPECT_FALSE(o.GetList()[3]);
+    EXPECT_EQ(o.GetList(), RingWithHoles({3}));
     // GetList gives access to the ring's own list, so a write through it changes what IsActivate
     // reads.
     o.GetList()[5] = false;
     EXPECT_FALSE(o.IsActivate(5));
+    EXPECT_EQ(o.GetList(), RingWithHoles({3, 5}));
     o.Activate(3);
     EXPECT_TRUE(o.IsActivate(3));
+    EXPECT_EQ(o.GetList(), RingWithHoles({5}));
 
+    EXPECT_THROW(o.IsActivate(-1), std::out_of_range);
     EXPECT_THROW(o.IsActivate(8), std::out_of_range);
     EXPECT_THROW(o.Activate(-1), std::out_of_range);
     EXPECT_THROW(o.Desactivate(8), std::out_of_range);
+    // The refused calls leave the ring as it was.
+    EXPECT_EQ(o.GetList(), RingWithHoles({5}));
+}
+
+TEST_F(ObstacleTest, SettingAPositionChangesItAloneAndCanBeRepeated) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        Obstacle o(nullptr, 0);
+        // The cube is already there, so the ring stays full. A setter that flips the flag would
+        // make a hole here.
+        o.Activate(i);
+        EXPECT_EQ(o.cubes, RingWithHoles({}));
+
+        o.Desactivate(i);
+        EXPECT_EQ(o.cubes, RingWithHoles({i}));
+        // The second call finds the hole already made and keeps it.
+        o.Desactivate(i);
+        EXPECT_EQ(o.cubes, RingWithHoles({i}));
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(o.IsActivate(k), k != i) << "read at " << k;
+
+        // From an empty ring, to show that Activate fills no other position.
+        o.cubes.assign(8, false);
+        o.Activate(i);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(o.IsActivate(k), k == i) << "read at " << k;
+    }
 }
 
 TEST_F(ObstacleTest, DisableSomeMakesExactlyThatManyHoles) {
@@ -120,16 +167,18 @@
         o.DisableSome(num);
         EXPECT_EQ(HoleCount(o), num);
     }
-    // The chosen positions vary from ring to ring.
+    // The chosen position varies from ring to ring and can be any of the eight.
     std::set<std::vector<bool>> different;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < 200; ++k) {
         Obstacle o(nullptr, 0);
         o.DisableSome(1);
         different.insert(o.cubes);
     }
-    // One hole has eight possible places, so there are at most eight patterns. Asking for more
-    // than three leaves room for repeats among the twenty draws.
-    EXPECT_GT(different.size(), 3u);
+    // One hole has eight possible places, so there are exactly eight patterns. With 200 rings,
+    // a missing one means that the choice never reaches that position.
+    std::set<std::vector<bool>> expected;
+    for (int i = 0; i < 8; ++i) expected.insert(RingWithHoles({i}));
+    EXPECT_EQ(different, expected);
     EXPECT_TRUE(logs.empty());
 }
 
@@ -138,5 +187,7 @@
     o.DisableSome(9);
     // The request is cut to the eight positions that exist, on top of the warning.
     EXPECT_EQ(HoleCount(o), 8);
+    // The list itself still has eight entries, all of them holes.
+    EXPECT_EQ(o.cubes, std::vector<bool>(8, false));
     EXPECT_TRUE(Logged(LogLevel::Warning, "9 holes asked of a ring of 8 positions"));
 }
